Cover PosixTextEncoding in the POSIX encoding tests. Today they check only the free functions, so nothing would notice if the class gave a wrong UTF-8 answer, overwrote the output string it should append to, or used a different codeset from the one it was built with. Console and output text goes through this class, so such a mistake would garble what users see. Please check its UTF-8 answer, its narrow and console encoding in both the returning and appending forms, its decoding, and that ASCII stays byte for byte in common codesets.

The tests call IsUtf8Codeset and DecodeText directly, and the suite is named PosixEncoding after those free functions. The type the rest of the program holds is PosixTextEncoding, which is built from a codeset name and answers through member functions. No expectation goes through an object of that class, so the layer between the free functions and their users is untested.

That layer is thin but not empty. The class computes its UTF-8 answer once, in its constructor, and it has a separate AppendNarrow that writes into a string the caller already owns. AppendNarrow probably has its own path for UTF-8, since appending exists to avoid a temporary string for each line. A separate path can drift from EncodeNarrow without any existing check failing.

For the UTF-8 answer, the two loops over codeset names are the natural place. They already hold the accepted spellings and the near misses, so one more expectation per loop asks NarrowIsUtf8 about the same names. Take "utf-88": the present lines only require IsUtf8Codeset("utf-88") to be false, while the new lines also require PosixTextEncoding("utf-88").NarrowIsUtf8() to be false. A second list of names in a test of its own would have to be kept in step with these loops for no gain.

For encoding there are four members that should agree: EncodeNarrow, EncodeConsole, AppendNarrow and AppendConsole. Writing four expectations per codeset would bury the data under repetition, so I put them in a helper, ExpectEncodes, which takes the expected bytes, the text and the codeset in the order the existing expectations use. It sets SCOPED_TRACE to the codeset, because a failure inside a shared helper otherwise points at the same line for every case.

The appending members need more than a comparison of content. The helper therefore starts the output as "> " and appends twice, first with AppendNarrow and then with AppendConsole. For u"abü" in "NO-SUCH-CODESET" the expected bytes are "ab?", so the string must read "> ab?" after the first call and "> ab?ab?" after the second. An implementation that assigned instead of appending would leave "ab?" and fail at once, whereas starting from an empty string would let that mistake through the first check.

The encoding cases cover the different kinds of codeset: UTF-8, a lone surrogate under the spelling "utf8", a single-byte codeset with a character it cannot hold, EUC-JP, ISO-2022-JP and an unknown name. ISO-2022-JP matters most for appending because it is stateful. u"日" must come out as "\x1B$BF|\x1B(B", with the return to ASCII at the end, so that two appended pieces simply stand one after the other. If the closing shift sequence were missing, text appended later by other means would be read in the wrong character set.

Decoding has a single member, DecodeNarrow, so direct expectations are enough. I give the same four bytes, "\xC6\xFC\xCB\xDC", to an EUC-JP object and to a UTF-8 object. The first must yield u"日本" and the second four U+FFFD, which shows that each object uses its own codeset rather than a shared or default one. The unknown codeset gets "ab\xFC" and must yield u"ab\uFFFD", the same result the existing DecodeText expectation asks for.

The last test concerns NarrowKeepsAscii and ConsoleKeepsAscii, which tell the program whether ASCII text can be passed along as bytes without encoding. A false answer would only cost speed, but it would do so silently, so I expect true for UTF-8, ISO-8859-1, ANSI_X3.4-1968, EUC-JP and the unknown name. I leave ISO-2022-JP out of this list, because the text being checked includes the escape character itself and iconv implementations may treat that character differently in a codeset built on escapes.

The new code names std::string and std::u16string_view itself, so the file should include the standard headers for both instead of relying on other headers to bring them in. The existing expectations stay as they are, because they pin down the free functions and give a more precise location when the conversion itself is at fault. What remains to be checked is that the build machine's iconv knows EUC-JP and ISO-2022-JP, which the conversion tests probably need already.

@@ -1,19 +1,40 @@
 #include "platform/posix_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tevo::posix {
 namespace {
 
+// Expects every way in which a PosixTextEncoding of the codeset encodes
+// `text` to give `bytes`; the appending ones must keep what the output
+// already holds.
+void ExpectEncodes(const std::string& bytes, std::u16string_view text,
+                   const std::string& codeset) {
+  SCOPED_TRACE(codeset);
+  PosixTextEncoding encoding(codeset);
+  EXPECT_EQ(bytes, encoding.EncodeNarrow(text));
+  EXPECT_EQ(bytes, encoding.EncodeConsole(text));
+  std::string out = "> ";
+  encoding.AppendNarrow(text, &out);
+  EXPECT_EQ("> " + bytes, out);
+  encoding.AppendConsole(text, &out);
+  EXPECT_EQ("> " + bytes + bytes, out);
+}
+
 TEST(PosixEncoding, IsUtf8Codeset) {
   for (const char* name : {"UTF-8", "utf8", "utf-8", "UTF8", "Utf_8"}) {
     EXPECT_TRUE(IsUtf8Codeset(name)) << name;
+    EXPECT_TRUE(PosixTextEncoding(name).NarrowIsUtf8()) << name;
   }
   for (const char* name :
        {"", "UTF-16", "ISO-8859-1", "ANSI_X3.4-1968", "EUC-JP", "utf-88"}) {
     EXPECT_FALSE(IsUtf8Codeset(name)) << name;
+    EXPECT_FALSE(PosixTextEncoding(name).NarrowIsUtf8()) << name;
   }
 }
 
@@ -75,5 +96,34 @@
   EXPECT_EQ(u"ab\uFFFD", DecodeText("ab\xFC", "NO-SUCH-CODESET"));
 }
 
+TEST(PosixTextEncoding, Encode) {
+  ExpectEncodes("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", u"grüß €", "UTF-8");
+  ExpectEncodes("\xEF\xBF\xBD", u"\xD800", "utf8");
+  ExpectEncodes("gr\xFC\xDF ?", u"grüß €", "ISO-8859-1");
+  ExpectEncodes("\xC6\xFC\xCB\xDC?", u"日本€", "EUC-JP");
+  // A stateful codeset is back in ASCII at the end of each call.
+  ExpectEncodes("\x1B$BF|\x1B(B", u"日", "ISO-2022-JP");
+  ExpectEncodes("ab?", u"abü", "NO-SUCH-CODESET");
+}
+
+TEST(PosixTextEncoding, Decode) {
+  // The same bytes, each time read in the codeset of the object.
+  const std::string_view bytes = "\xC6\xFC\xCB\xDC";
+  EXPECT_EQ(u"日本", PosixTextEncoding("EUC-JP").DecodeNarrow(bytes));
+  EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD\uFFFD",
+            PosixTextEncoding("UTF-8").DecodeNarrow(bytes));
+  EXPECT_EQ(u"ab\uFFFD",
+            PosixTextEncoding("NO-SUCH-CODESET").DecodeNarrow("ab\xFC"));
+}
+
+TEST(PosixTextEncoding, KeepsAscii) {
+  for (const char* name : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968", "EUC-JP",
+                           "NO-SUCH-CODESET"}) {
+    PosixTextEncoding encoding(name);
+    EXPECT_TRUE(encoding.NarrowKeepsAscii()) << name;
+    EXPECT_TRUE(encoding.ConsoleKeepsAscii()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tevo::posix
